On the EtherNet/IP control page, the control type and the other fields behind the bit names can change without a trace, either because the user picks a type or because the drive's read-back replaces the image. When the names change or a chosen type jumps back, nobody can tell why. Each such change made while the page is open should leave a line on standard error with its cause, the values and the operating classes.

There are two places where a field that decides the operating class gets a new value on this page. In RefreshPage, a read-back that differs from the image is written straight over it with SetImageU16. In ComboBox_type_controlChange, the selected item is written over the control type. Neither place reports anything. Once the write is done, the old value is gone from the image, so it is impossible to tell afterwards whether the user or the drive caused a change of bit names.

The case that matters most is a choice the drive does not accept. Suppose the image holds 0 and the user picks item 3 in view 0. The handler stores 3 and passes the field to SendIfLive. If the drive still reports 0 later, RefreshPage stores 0 again and the box goes back, with no explanation. With the trace, the first step gives a line marked "chosen" with 0 -> 3, and the second gives a line marked "read back" with 3 -> 0. Together they show that the value was reverted by the read-back and not by the page. A second case is a read-back of 12, which has no name among the nine control types. Vc2WordClass then probably answers kVc2ClassCount, which is 17, and the line ends with "(no bit names)". That explains a table full of "-----" rows.

I report the class as well as the field, because the class is what the tables are named by. A field may change and leave the class as it was, and the line should show that too. The class therefore has to be computed twice, once before SetImageU16 and once after it. In RefreshPage both calls sit behind the existing continue, so a tick on which nothing differs does no extra work and writes nothing. This also keeps the output small, since a value is reported once when it is taken over and then equals the image.

Both places use one small helper, so that their lines have the same form and can be compared. It identifies the field by its image offset, because the loop already has that at hand and it needs no second table of names. I write to stderr through the standard library. The program may have a log of its own, which still has to be checked, but stderr ties this page to nothing else. Choosing the same type again is also reported, for example as 3 -> 3, because the value still goes to SendIfLive and a repeated write is worth seeing. A selection of -1 returns before that point and stays silent.

The values stored, the sending and the update of the box do not change. A test should pin down that a differing read-back gives exactly one line with the old and new value, that an equal one gives none, and that a choice in view 1 is reported with view 1.

@@ -7,6 +7,8 @@
  * image.
  */
 #include "vc2/fieldbus/eip/Vc2frm_EIP_Ctrl.h"
+
+#include <cstdio>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -24,6 +26,17 @@
 
 constexpr const wchar_t* kDrop = L"---";
 constexpr uint32_t kType = Vc2Fields::kModBusControl.offset;
+
+// One line on stderr for a new value of a field the operating class depends on: what caused it, the
+// field by its image offset, the values and the classes before and after. A class past the tables
+// is marked, since the words then show only hyphens for their bits.
+void TraceClassField(const char* cause, uint8_t view, uint32_t offset, uint16_t before, uint16_t after,
+                     std::size_t classBefore, std::size_t classAfter) {
+  std::fprintf(stderr, "Vc2frm_EIP_Ctrl: view %u, field %u %s: %u -> %u, class %u -> %u%s\n",
+               static_cast<unsigned>(view), static_cast<unsigned>(offset), cause, static_cast<unsigned>(before),
+               static_cast<unsigned>(after), static_cast<unsigned>(classBefore), static_cast<unsigned>(classAfter),
+               classAfter >= kVc2ClassCount ? " (no bit names)" : "");
+}
 
 // The control type and the values shown, and the selection index the
 // operating class of a positioner depends on.
@@ -138,7 +151,11 @@
     // A field that has no read-back, or whose read-back equals the image, is left alone, so rb is
     // used only after a successful read.
     if (!ReadBackU16(f.offset, rb) || rb == ImageU16(f.offset)) continue;
+    const uint16_t before = ImageU16(f.offset);
+    const std::size_t classBefore = Vc2WordClass(Image());
     SetImageU16(f.offset, rb);
+    // After a choice of the user this line shows that the drive reports another value.
+    TraceClassField("read back", ViewIndex, f.offset, before, rb, classBefore, Vc2WordClass(Image()));
     // Of the three, only the control type has a box on this page; the other two just update the
     // image.
     if (f.offset == kType) ShowControlType();
@@ -153,7 +170,11 @@
   // Read before the image is overwritten, so that choosing the same type again does not refresh
   // the remote buttons. The value is still passed to SendIfLive.
   const uint16_t before = ImageU16(kType);
+  const std::size_t classBefore = Vc2WordClass(Image());
   SetImageU16(kType, static_cast<uint16_t>(item));
+  // The same type chosen again is traced too, as it is sent again.
+  TraceClassField("chosen", ViewIndex, kType, before, static_cast<uint16_t>(item), classBefore,
+                  Vc2WordClass(Image()));
   if (ViewIndex == 0) {
     // The remote band shows the buttons of the control type.
     if (before != item) vc2frame::RefreshRemoteButtons();
